The Qt message handler runs for every message Qt or the program emits, on whichever thread emits it, and it makes a heap-allocated 8-bit copy of the text just to pass it to the log call. Ordinary short ASCII messages should reach the log without that temporary allocation. Parsing the graphics engine option has the same weakness on a smaller scale: it builds a list of strings only to compare one value, and it should not need one. Logged text, message order and the engine chosen for any argument must stay exactly as they are.

The handler finishes by calling HXLogWithParams with inMessage.toLocal8Bit().constData(). For any message that is not empty, this creates a QByteArray on the heap, fills it through the local encoder, lets the log call read it once and frees it at the end of the statement. The array has no other use. The handler may be called from any thread, so these short-lived allocations also go to the process allocator from whichever thread happens to be chatty.

Most Qt messages are probably short and plain ASCII: warnings about signals, layouts, timers and similar things. For such text the local 8-bit form is simply the low byte of each UTF-16 unit, because the local encodings Qt converts to keep ASCII unchanged. Neither a general encoder nor a heap block is needed, so a small buffer on the stack is enough.

I put this into a small class in the anonymous namespace, KVLocalMessageText. It holds a 512-byte buffer, a QByteArray that stays empty in the common case, and a pointer to whichever of the two holds the text. The handler builds one as a local variable and passes its constData() to the same "%s" call. The object outlives that call, so the pointer stays valid for as long as the log reads it.

The narrowing loop ORs all units together and tests the result once at the end, instead of leaving at the first unit that is not ASCII. The OR is below 0x80 exactly when every unit is below 0x80, so the test is exact, and a loop without an early exit is easier for the compiler to vectorise. The price is that a short message with an accent is scanned once for nothing before toLocal8Bit converts it. That scan covers at most 511 units, which is small next to the conversion that follows.

Take the message "100% done, %s %d", which is 16 characters long. Today it becomes a 16-byte QByteArray on the heap, and the log receives a pointer to that. With the class, the 16 units go into the buffer, a terminator goes to index 16, and the OR of the units is 0x7F, so the pointer refers to the buffer. The log receives the same bytes, and because they are still the argument of "%s", the percent signs in them are not interpreted.

The edge cases need care. A message of 512 characters or more does not fit together with its terminator, so it is refused before the loop and converted as it is today. A message holding U+00E9 makes the OR at least 0x80, so it is converted by toLocal8Bit as well. An empty message gives an empty string in the buffer. An embedded null character ends the text at the same place for "%s" either way, because both forms hold a zero byte there.

I considered a static or thread_local buffer that is reused between calls. A shared buffer would need a lock, since messages arrive from any thread, and a thread_local object with a destructor could be gone while a late message is still being logged at thread exit. A local variable has neither problem, and 512 bytes is a modest amount of stack. I read the units through the QString's own constData() and not utf16(), because utf16() may reallocate a string that was made from raw data without a terminator.

The marker test with inMessage.contains stays as it is. Its pattern is a QStringLiteral, so the pattern itself costs no allocation, and the test has to run on the original text before the message is logged, so that "Stop" still comes first. The class is constructed after that test, which leaves the order of the entries unchanged.

The option parser is not a hot path in the same sense, since it runs once per argument, but it has the same flaw. After the prefix check it splits the argument into a QStringList, which allocates the list and a string for each non-empty part, and then it compares only the second part. A QStringView on the text after the first '=' can be compared directly with the two known values and allocates nothing.

Dropping the split also drops the check for exactly two parts, so I have to show that the results match. Without any '=', indexOf returns -1 and the function returns -1, as it does now for one part. With two or more '=' characters, the view starts after the first one and therefore contains another '=', so it can equal neither "vulkan" nor "opengl". With exactly one '=', the view is the same text as parts.at(1), and the comparison remains case-sensitive.

For "--set-graphics-engine=vulkan=1", the present code gets the three parts "--set-graphics-engine", "vulkan" and "1", and returns -1 because of the count. The new code finds the first '=' at index 21, looks at "vulkan=1", matches nothing and returns -1. For "--set-graphics-engine=opengl", both forms compare "opengl" and return kOpenGL. The comment above the function explains the outcome by counting parts, so it has to describe the new reasoning instead. The signature stays, and applyGraphicsEngineArgument, which main calls with QCoreApplication::arguments(), gets the same numbers as before.

Tests should fix the behaviour at the boundaries, not the allocation itself. For the handler, I would capture the log for ASCII messages of 511 and 512 characters, a short message with an accented letter, an empty one and one with percent signs, and expect the complete text each time. For the parser, the useful cases are the bare option, an empty value, a doubled '=', a trailing "=1" and a value in the wrong case, all giving -1, next to the two valid values. I have no timings, so the claim is limited to the allocations and conversions that the code plainly no longer makes.

@@ -17,8 +17,10 @@
 #include "HXQtCore/Graphics/HXCoreGraphicsEngine.h"
 #include "HXQtCore/HXQtSysInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSurfaceFormat>
 
 namespace {
@@ -31,6 +33,50 @@
     return HXQtSysInfo::isReleaseBuild() ? "Halvex*" : "Debug";
 }
 
+// One message in the local 8-bit encoding, for the length of a log call. ASCII reads the same in
+// that encoding, so a short ASCII message is narrowed into a buffer inside the object and needs
+// no heap memory; any other message is converted by Qt.
+class KVLocalMessageText {
+public:
+    explicit KVLocalMessageText(const QString& inMessage)
+    {
+        if (narrow(inMessage))
+            return;
+        mConverted = inMessage.toLocal8Bit();
+        mText = mConverted.constData();
+    }
+    // mText may point into the object itself.
+    KVLocalMessageText(const KVLocalMessageText&) = delete;
+    KVLocalMessageText& operator=(const KVLocalMessageText&) = delete;
+
+    const char* constData() const { return mText; }
+
+private:
+    static constexpr qsizetype kCapacity = 512;   // the terminator included
+
+    // False when the message does not fit or is not ASCII; the buffer is then not used.
+    bool narrow(const QString& inMessage)
+    {
+        const qsizetype length = inMessage.size();
+        if (length >= kCapacity)
+            return false;
+        const QChar* units = inMessage.constData();
+        // All units are collected and tested once, which keeps the loop free of branches.
+        ushort seen = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const ushort unit = units[i].unicode();
+            seen |= unit;
+            mBuffer[i] = static_cast<char>(unit);
+        }
+        mBuffer[length] = '\0';
+        return seen < 0x80;
+    }
+
+    char mBuffer[kCapacity];
+    QByteArray mConverted;
+    const char* mText = mBuffer;
+};
+
 } // namespace
 
 void QDebugMessageOutput(QtMsgType inType, const QMessageLogContext& inContext, const QString& inMessage)
@@ -41,22 +87,26 @@
     // issued inside it).
     if (inMessage.contains(QStringLiteral("Should Not be here")))
         HXLogWithParams(3, debugTag(), 0, "%s", "Stop");
-    HXLogWithParams(3, debugTag(), 0, "%s", inMessage.toLocal8Bit().constData());
+    const KVLocalMessageText text(inMessage);
+    HXLogWithParams(3, debugTag(), 0, "%s", text.constData());
 }
 
-// The value is what follows a single '='. "--set-graphics-engine=opengl" splits into two parts and
-// selects OpenGL; the bare option gives one part and "--set-graphics-engine=vulkan=1" three, so
-// both return -1. Values are matched with their case, so "=Vulkan" gives -1 too.
+// The value is everything after the first '=', compared in place. "--set-graphics-engine=opengl"
+// selects OpenGL; the bare option has no value, and "--set-graphics-engine=vulkan=1" has the value
+// "vulkan=1", which names no engine, so both return -1. Values are matched with their case, so
+// "=Vulkan" gives -1 too.
 int KVProcessEntry::graphicsEngineForArgument(const QString& inArgument)
 {
     if (!inArgument.startsWith(QStringLiteral("--set-graphics-engine"), Qt::CaseSensitive))
         return -1;
-    const QStringList parts = inArgument.split(QLatin1Char('='), Qt::KeepEmptyParts);
-    if (parts.size() != 2)
+    const qsizetype equals = inArgument.indexOf(QLatin1Char('='));
+    if (equals < 0)
         return -1;
-    if (parts.at(1) == QStringLiteral("vulkan"))
+    // Borrowed from inArgument; nothing is copied.
+    const QStringView value = QStringView(inArgument).mid(equals + 1);
+    if (value == QLatin1String("vulkan"))
         return HXCoreGraphicsEngine::kVulkan;
-    if (parts.at(1) == QStringLiteral("opengl"))
+    if (value == QLatin1String("opengl"))
         return HXCoreGraphicsEngine::kOpenGL;
     return -1;
 }
